The command-line tests should check how the locale completes a scan, with the silent and current-directory flags in the same result. Today the scan result is described before any locale is applied, so a flag lost at that step would go unnoticed. Please also cover all twelve language codes, both as a switch and as a locale, and a missing locale identifier. Installs run from scripts depend on these rules.

`Scan` calls `ScanCommandLine` and turns the result into text: the two flags, the language id and the code. It stops there, so its text always shows the state before `ChooseLanguage` runs. The check on `Start` with `"uk_UA"` does go through the locale, but its expected text, `"LANG=uk_UA.UTF-8 2 uk"`, holds only `LANG`, the id and the code. Neither form can show that `useCwd` and `silent` survive once the locale has filled in the language.

The smallest way to close this gap is an optional `locale` argument on `Scan`. When it is null, which is the default, the helper does what it does now, so existing calls keep their results. When it is given, `ChooseLanguage` runs on the scanned choice before the text is built, which is why `c` can no longer be const. I prefer this to adding the flags to the text of `Start`, because that would mean rewriting its expected strings. `ChooseLanguage` is also documented as not reading the environment, so these checks need no child process.

Two examples show the difference. For `{"Setup", "usecwd", "-S"}`, `Scan` gives `"11 0 en"` today, where id 0 means that nothing has decided the language yet. With `"lv_LV"` as the locale it gives `"11 4 lv"`, so the flags and the completed language stand in one string. For `{"Setup"}` the present result is `"00 0 en"`. With `"fr_FR"` it becomes `"00 3 en"`: the code looks the same, but the id shows that English has now been chosen as the fallback.

The remaining cases follow from the documented rules. A known switch wins over the locale, so `-Lde` with `"ru_RU"` stays at 7. An unknown first switch ends the scan and leaves the choice to the locale, even when `-Lde` comes after it. The code is the first two bytes of an identifier of three or more, so `"kk_Cyrl_KZ"` gives Kazakh and the three-byte `"tr-"` is just long enough for Turkish. An empty identifier gives English. I leave out an identifier of exactly two bytes, because the documented rule does not say plainly what it gives, and a test should not settle that by accident.

The twelve codes have fixed ids from 1 to 12, so a loop over them in id order can check each one as a switch and as a locale with the made-up region `_XX`. A swapped or missing table entry would then fail with the code in the message. The null identifier belongs to `ReadStartup`, so that check goes through `Start`, with `LANG` set to `ru_RU.UTF-8`. Expecting id 3 there pins down two things: null counts as empty, and `LANG` does not stand in for the missing identifier. Only the tests change, and each expectation should hold for the program as it is.

@@ -15,10 +15,12 @@
 using testsupport::RunInChild;
 using testsupport::Utf8;
 
-// "<useCwd><silent> <id> <code>" of a scan.
-std::string Scan(std::vector<const char*> args) {
+// "<useCwd><silent> <id> <code>" of a scan; with `locale` given, after
+// ChooseLanguage has completed it.
+std::string Scan(std::vector<const char*> args, const char* locale = nullptr) {
   args.push_back(nullptr);
-  const StartupChoice c = ScanCommandLine(static_cast<int>(args.size()) - 1, args.data());
+  StartupChoice c = ScanCommandLine(static_cast<int>(args.size()) - 1, args.data());
+  if (locale != nullptr) ChooseLanguage(c, locale);
   return std::to_string(c.useCwd) + std::to_string(c.silent) + " " + std::to_string(c.languageId) +
          " " + Utf8(c.languageCode);
 }
@@ -76,5 +78,32 @@
   EXPECT_EQ(Start(nullptr, {"Setup"}, "uk_UA", "LC_CTYPE="), "LANG=uk_UA.UTF-8 2 uk");
 }
 
+// The twelve codes in the order of their ids, from 1.
+TEST(LanguageChoice, EachCodeAsASwitchAndAsALocale) {
+  const std::vector<std::string> codes = {"ru", "uk", "en", "lv", "lt", "bg",
+                                          "de", "ro", "ka", "kk", "vi", "tr"};
+  int id = 0;
+  for (const std::string& code : codes) {
+    const std::string want = "00 " + std::to_string(++id) + " " + code;
+    EXPECT_EQ(Scan({"Setup", ("-L" + code).c_str()}), want);
+    EXPECT_EQ(Scan({"Setup"}, (code + "_XX").c_str()), want);
+  }
+}
+
+// The locale fills in only what the scan left open and keeps the flags.
+TEST(LanguageChoice, LocaleCompletesTheScan) {
+  EXPECT_EQ(Scan({"Setup", "-Lde"}, "ru_RU"), "00 7 de");
+  EXPECT_EQ(Scan({"Setup", "-LXX", "-Lde"}, "ru_RU"), "00 1 ru");
+  EXPECT_EQ(Scan({"Setup", "usecwd", "-S"}, "lv_LV"), "11 4 lv");
+  // The first two bytes count, whatever follows them.
+  EXPECT_EQ(Scan({"Setup"}, "kk_Cyrl_KZ"), "00 10 kk");
+  EXPECT_EQ(Scan({"Setup"}, "tr-"), "00 12 tr");
+  // English as the fallback has its id, unlike an open scan.
+  EXPECT_EQ(Scan({"Setup"}, "fr_FR"), "00 3 en");
+  EXPECT_EQ(Scan({"Setup"}, ""), "00 3 en");
+  // A null identifier counts as empty; LANG does not stand in for it.
+  EXPECT_EQ(Start("ru_RU.UTF-8", {"Setup"}, nullptr), "LANG=ru_RU.UTF-8 3 en");
+}
+
 }  // namespace
 }  // namespace kitsetup
